The layout widget tests mostly cover building a widget up, and say little about taking things away or switching behaviour off. Columns are checked with end alignment only. Please also cover:
- start- and centre-aligned columns
- a row that loses a child or is turned into a column
- a panel without auto size, and one fitted on a single side
- a hard label under a foreign look and feel
- reselecting the current tab, and removing a tab listener
- credits shown still and then scrolled again

Regressions there would otherwise pass unnoticed. The existing checks must stay as they are.

The widgets in these tests have two sides. One is assembly, where children are added, a caption is set or a listener is registered. The other is what happens when something is taken away, turned round or switched off. The second side is where layout code tends to keep stale state, so that is where I want more checks.

The table of row cases shows the imbalance. It has start, centre and end alignment for `leftToRight`, but a single `topToBottom` entry, with `alignEnd`. That entry expects the 40 px child at x 20 in a column 60 px wide. If a column placed the same child at x 0 for `alignCentre`, the present table would still pass.

With the two additional entries, a start-aligned column must put that child at x 0 and a centred one at (60 - 40) / 2 = 10. The second child is the widest, so it stays at x 0 and y 28 in each column case, and the column is 60 x 58 each time. These entries belong in the table, because the loop body needs no change for them. A separate column test would only repeat the setup.

The next need is a row whose contents change after it is laid out. I use children 40, 60 and 20 px wide and leave the spacing unset at first. The row's header initialises `spacing` to 0, so the children touch: the row is 120 x 30 and the last child starts at x 100. This pins the default, which is easy to lose if someone later gives the row a house spacing.

After setting the spacing to 6, removing the middle child must leave 40 + 6 + 20 = 66 px of width. The height must fall from 30 to 22, because the tallest child is gone. Checking the height matters as much as checking the width, since a row that only ever grows on its cross axis would get the width right. The removed child keeps its 60 x 30 size, which fits the documented rule that the row never resizes its children.

The row then becomes a centred column. The expected size is 40 x 38, with the 20 px child at (40 - 20) / 2 = 10 and y 28. I call `layoutChildren()` explicitly after the setters, because the header documents that call as the one that sizes the row and places its children. Whether the setters lay out by themselves is not something I can take as promised, so the test does not demand it. For the removal I make no such call. `childrenChanged()` is overridden, and JUCE calls it both when a child is added and when one is removed.

For the panel, the missing half is `setContentComponent` with `shouldAutoSize` false. A 300 x 200 panel that receives a 100 x 40 content must keep its size, and the content must keep its own. Growing the content to 120 x 50 must still leave the panel at 300 x 200. This separates the two modes: with auto size on, a panel refits itself to its content, so a panel that ignored the flag would shrink here and the test would fail.

The same test covers `setCaption` without refit, where the caption text changes and the width stays at 300. It then covers `fitSize` with one negative side. The header says a negative width or height is computed and the other is taken. So `fitSize (-1, 90)` should give 120 + 16 = 136 by 90, and `fitSize (250, -1)` should keep 250 and compute the height as the caption band plus 16 plus 50. I put the short caption back first, so that the content decides the computed width and not the text. I leave the content's position out of this test, because the header does not say exactly where a small content sits in a large panel.

The hard label has a documented fallback: with another look and feel it draws as a plain `juce::Label`. I test that by comparison instead of by probing for an ellipsis. Guessing which pixels the dots land on would tie the test to font metrics. Rendering a `HardLabel` and a `juce::Label` with the same text, font, border, justification and colour, and then counting differing pixels, states the contract directly. Neither label sits on a `TestDesktop`, so both take the default look and feel. That default is probably the typeface mapping that the test runner holds, and in any case it is not the framework's `DefaultLookAndFeel`.

Two blank images would also be equal, so the same loop counts the pixels that are not fully transparent, and that count must be above zero. The settings are applied to both labels in one loop, which prevents the two from drifting apart. The horizontal scale is fixed at 1, so that a different default in one of them cannot change the squeezing of the text. The width of 60 px is meant to be too small for eight capital letters, because the shortening is what distinguishes the two kinds of drawing.

For the tabs I extend the existing test instead of building a second one, since the listener and both pages are already in place. I do it after the pixel probes, so the image is still taken with the second tab shown. Selecting index 1 while index 1 is current must leave the count at 1, because JUCE's tab bar only reports a change of index. After `removeListener`, switching to index 0 must still change the current tab but leave the count at 1. I check `getCurrentTabIndex()` there as well, otherwise a switch that did nothing would also look like a silenced listener.

That removal has a second use. The listener has been added more than once, so a single removal must be enough to silence it, which is the natural counterpart of ignoring duplicates. Adding it again and switching back must then bring the count to 2. This shows that the earlier silence came from the removal and not from a notification path that had stopped working.

The credits test so far ends with stopping the timer, while `showStill()` is a different promise: no scrolling, and the text in view from the top. I first check that scrolling really runs, at `scrollIntervalMs`, so that the later negative check means something. After `showStill()` the timer must be off and the label's top must lie from 0 up to, but not including, the 50 px height. I do not demand exactly 0, because the header says only that the text is shown from the top, and a small margin would satisfy that. Scrolling again must put the label back at 55, 5 px below the view, so the still state may not leak into the next run.

What remains is mainly to keep these expectations honest. Each number comes either from the sizes set in the test or from rules the widget headers and the neighbouring checks already establish. The checks that exist today stay word for word, and the additional ones need no support beyond `TestDesktop`, `renderComponent` and the `boxOf` helper, plus the interface font that `InterfaceTypefaces` already provides. If one of them ever fails, the comment beside it should show the arithmetic or the rule behind it.

@@ -37,6 +37,9 @@
         { ComponentRow::leftToRight, ComponentRow::alignStart, boxOf (106, 30), { 0, 0, 40, 22 }, { 46, 0, 60, 30 } },
         { ComponentRow::leftToRight, ComponentRow::alignCentre, boxOf (106, 30), { 0, 4, 40, 22 }, { 46, 0, 60, 30 } },
         { ComponentRow::leftToRight, ComponentRow::alignEnd, boxOf (106, 30), { 0, 8, 40, 22 }, { 46, 0, 60, 30 } },
+        // In a column the 40 px child sits at x 0, (60 - 40) / 2 = 10 or 20 for start, centre and end.
+        { ComponentRow::topToBottom, ComponentRow::alignStart, boxOf (60, 58), { 0, 0, 40, 22 }, { 0, 28, 60, 30 } },
+        { ComponentRow::topToBottom, ComponentRow::alignCentre, boxOf (60, 58), { 10, 0, 40, 22 }, { 0, 28, 60, 30 } },
         { ComponentRow::topToBottom, ComponentRow::alignEnd, boxOf (60, 58), { 20, 0, 40, 22 }, { 0, 28, 60, 30 } },
     };
 
@@ -88,6 +91,36 @@
     EXPECT_EQ (empty.getWidth(), 0);
 }
 
+TEST (ComponentRow, ClosesUpWhenAChildLeavesAndCanBeTurnedIntoAColumn)
+{
+    ComponentRow row (ComponentRow::leftToRight, ComponentRow::alignStart);
+    juce::Component a, b, c;
+    a.setSize (40, 22);
+    b.setSize (60, 30);
+    c.setSize (20, 10);
+    row.addAndMakeVisible (a);
+    row.addAndMakeVisible (b);
+    row.addAndMakeVisible (c);
+
+    // The spacing is 0 until it is set, so the children touch: 40 + 60 + 20 = 120.
+    EXPECT_EQ (row.getLocalBounds(), boxOf (120, 30));
+    EXPECT_EQ (c.getX(), 100);
+
+    // Without the middle child 40 + 6 + 20 = 66 remain, and the tallest child is now 22 px.
+    row.setSpacing (6);
+    row.removeChildComponent (&b);
+    EXPECT_EQ (row.getLocalBounds(), boxOf (66, 22));
+    EXPECT_EQ (c.getPosition(), juce::Point<int> (46, 0));
+    EXPECT_EQ (b.getLocalBounds(), boxOf (60, 30));
+
+    // As a centred column it is 22 + 6 + 10 = 38 tall, with the 20 px child at (40 - 20) / 2 = 10.
+    row.setOrientation (ComponentRow::topToBottom);
+    row.setAlignment (ComponentRow::alignCentre);
+    row.layoutChildren();
+    EXPECT_EQ (row.getLocalBounds(), boxOf (40, 38));
+    EXPECT_EQ (c.getPosition(), juce::Point<int> (10, 28));
+}
+
 TEST (PanelComponent, FitsAroundCaptionAndContentAndPlacesTheContentBelowTheCaption)
 {
     TestDesktop desktop;
@@ -123,6 +156,35 @@
     EXPECT_EQ (content.getParentComponent(), nullptr);
 }
 
+TEST (PanelComponent, KeepsItsSizeWithoutAutoSizeAndFitsOnlyTheNegativeSide)
+{
+    TestDesktop desktop;
+    PanelComponent panel ("Pattern");
+    desktop.adopt (panel);
+    panel.setSize (300, 200);
+    juce::Component content;
+    content.setSize (100, 40);
+
+    // Neither side resizes the other, not even when the content grows later.
+    panel.setContentComponent (&content, false);
+    EXPECT_EQ (panel.getLocalBounds(), boxOf (300, 200));
+    EXPECT_EQ (content.getLocalBounds(), boxOf (100, 40));
+    content.setSize (120, 50);
+    EXPECT_EQ (panel.getLocalBounds(), boxOf (300, 200));
+
+    // Without refit a new caption leaves the width alone.
+    panel.setCaption ("A much longer caption than the content is wide", false);
+    EXPECT_EQ (panel.getWidth(), 300);
+
+    // With the short caption back, the content decides the computed side: 120 + 16 = 136 wide.
+    panel.setCaption ("Pattern", false);
+    panel.fitSize (-1, 90);
+    EXPECT_EQ (panel.getLocalBounds(), boxOf (136, 90));
+    panel.fitSize (250, -1);
+    const auto captionBand = (int) desktop.lookAndFeel.getPanelCaptionFont().getHeight();
+    EXPECT_EQ (panel.getLocalBounds(), boxOf (250, captionBand + 16 + 50));
+}
+
 TEST (PanelComponent, DrawsItsFrameInTheCaptionColourAndLeavesAGapForTheCaption)
 {
     TestDesktop desktop;
@@ -176,6 +238,38 @@
 
     EXPECT_GT (redPixels, 0);
     EXPECT_TRUE (pixelIs (image, 29, 0, juce::Colours::transparentBlack));
+}
+
+TEST (HardLabel, DrawsAsAPlainLabelUnderAnotherLookAndFeel)
+{
+    // Neither label is on a TestDesktop, so both use the default look-and-feel.
+    HardLabel hard ("label", "MMMMMMMM");
+    juce::Label plain ("label", "MMMMMMMM");
+
+    for (auto* label : { static_cast<juce::Label*> (&hard), &plain })
+    {
+        label->setFont (InterfaceTypefaces::font());
+        label->setBorderSize ({ 0, 3, 0, 4 });
+        label->setJustificationType (juce::Justification::centredLeft);
+        label->setMinimumHorizontalScale (1.0f);
+        label->setColour (juce::Label::textColourId, juce::Colours::red);
+        label->setBounds (0, 0, 60, 16);
+    }
+
+    const auto hardImage = renderComponent (hard);
+    const auto plainImage = renderComponent (plain);
+    int drawnPixels = 0, differentPixels = 0;
+
+    // Two blank images would be equal too, so drawn pixels are counted as well.
+    for (int x = 0; x < hardImage.getWidth(); ++x)
+        for (int y = 0; y < hardImage.getHeight(); ++y)
+        {
+            drawnPixels += hardImage.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            differentPixels += hardImage.getPixelAt (x, y) != plainImage.getPixelAt (x, y) ? 1 : 0;
+        }
+
+    EXPECT_GT (drawnPixels, 0);
+    EXPECT_EQ (differentPixels, 0);
 }
 
 //==============================================================================
@@ -218,6 +312,21 @@
     EXPECT_TRUE (pixelIs (image, 200, 150, desktop.lookAndFeel.findColour (DefaultLookAndFeel::tabBackgroundColourId)));
     // y 299 is the bottom row of the 300 px tall component, where the tab outline must be drawn.
     EXPECT_TRUE (pixelIs (image, 200, 299, desktop.lookAndFeel.findColour (DefaultLookAndFeel::tabOutlineColourId), 30));
+
+    // Selecting the tab already shown is no change, so the count stays at 1.
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (counter.calls, 1);
+
+    // The counter was added twice, yet one removal must silence it while the tab still changes.
+    tabs.removeListener (&counter);
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (counter.calls, 1);
+
+    // Added again, it hears of the next change.
+    tabs.addListener (&counter);
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (counter.calls, 2);
 }
 
 TEST (CreditsText, ScrollsUpFromBelowAndStartsAgainOnceGone)
@@ -254,3 +363,25 @@
     credits.stopScrolling();
     EXPECT_FALSE (credits.isTimerRunning());
 }
+
+TEST (CreditsText, ShowsTheTextStillAndScrollsFromBelowAfterwards)
+{
+    CreditsText credits ("First line\nSecond line\nThird line");
+    credits.setSize (200, 50);
+    const auto& label = credits.getTextLabel();
+
+    credits.startScrolling();
+    EXPECT_TRUE (credits.isTimerRunning());
+    EXPECT_EQ (credits.getTimerInterval(), CreditsText::scrollIntervalMs);
+
+    // Still text does not move, and its top lies inside the 50 px tall view.
+    credits.showStill();
+    EXPECT_FALSE (credits.isTimerRunning());
+    EXPECT_GE (label.getY(), 0);
+    EXPECT_LT (label.getY(), 50);
+
+    // Scrolling again starts 5 px below the view, as on the first start.
+    credits.startScrolling();
+    EXPECT_TRUE (credits.isTimerRunning());
+    EXPECT_EQ (label.getY(), 55);
+}
